Several FLGSET words fail without saying why, so an unattended run ends with a bare status. SAVE without a usable page name, SAVE, SAVM or AREA out of place, ENDS under the wrong print option and REST without a name should each give their reason. An ASTN line whose station or size cannot be read keeps the old map and looks successful. It should fail with a reason, unless the station look-up already gave one or the user cancelled. Refused ASTN lines are also reported as "AREA"; they should carry their own word. A requested page that is not shown should be mentioned as a notice, without failing the line.

The run keeps an account of what went wrong so that an unattended run can end with the reason itself. `outcome::reason` explains a failure that the line's status already carries, `outcome::failure` makes a line fail whose status does not, and `outcome::notice` is for things that are no failure. Of the page and area words here, only `refuse_area` and `save_picture` feed that account. The other refusals return `kFlagFailed` bare, or do not fail at all.

The worst case is ASTN. `area_request` returns false both when `stltln` does not find the station and when `DEG2RL` cannot read the size, and the caller cannot tell the two apart. `area_words` calls `refuse_area` for unread words only when the first word is AREA. For ASTN it sets latitude, longitude and size to `kUnread` and returns `kFlagStop`. The map is drawn again where it was, and nothing in this code says that the request was ignored.

Take "ASTN DEN / TEMP 850", assuming that the station is found and that the words arrive uncut, as the comment on area lines says. Word 3 is then TEMP, so TEMP goes to `DEG2RL` as the size, which probably gives status '1'. Today the map is moved with 99 in all three values and the user learns nothing. With the new code the same move happens, but the line fails with "ASTN DEN / TEMP 850 REFUSED - ASTN TAKES A STATION AND A SIZE ALONE", followed by where an area may stand.

The cause is that a bool and three output floats cannot carry a reason. I replace them with one small struct, `AskedArea`, which holds the three values, whether they were read, and why not. Its defaults are the 99s, so an empty `AskedArea` is exactly the unreadable request that `move_map` gets today. The AREA and ASTN forms share no parsing, so each gets its own function returning that struct.

A smaller alternative is to call `refuse_area` for ASTN as well and leave the rest alone. That is not enough, because `refuse_area` starts its text with the literal "AREA". If `impossible_area` refuses the size in "ASTN DEN 500", the user reads "AREA DEN 500 REFUSED", which is not what was typed. Building the text from `c.first()` gives "ASTN DEN 500 REFUSED" and leaves the text for AREA lines as it is.

The station look-up needs some care, because it may explain itself. The comment in the outcome header names an unknown station as a typical failure noted elsewhere, so `stltln` probably notes one. I take `outcome::reason_mark()` before the call and add a reason only if the count has not moved. This way the user does not get two explanations for one station, and any text the look-up already gives stays as it is.

A cancelled station dialog is not an error either. `kStationDialogCancelled` and `kNoSuchStation` share the number 999, but the status type compares names as well, so testing for the cancelled one does not swallow an unknown station. ASTN with no station at all also stays quiet, to match AREA alone, which moves the map with the 99s and reports nothing. I prefer that to turning a bare word into a new failure.

For a size that does not read there are three explanations. If a "/" or "&" follows the station, the third word belongs to another group, and the reason says so. If the text is no number, the reason says that the size must be one. If it is a number that `DEG2RL` still rejected, `impossible_area` is asked with a harmless 0, 0 position, and the general form is the fallback. A size that does read is accepted as before, whatever comes after it on the line.

I keep one difference between the two words deliberately. Today an unread AREA returns from `refuse_area` before `EXCBLK.overlay_at_entry` is set to -1, whereas an unread ASTN goes on and sets it. How overlays are counted is not the subject here, so AREA still returns early and ASTN still falls through. Both results stay `kFlagStop`, and a request that was read but cannot be drawn still returns `kFlagFailed` without moving the map.

For the words that already fail, a short helper `refuse_word` writes the reason to the run log, notes it with `outcome::reason` and returns `kFlagFailed`. Since it never calls `outcome::failure`, it changes no result. AREA that is not first in its group passes the helper's result into `move_map`, so the view is still set to 'M' and the map is still redrawn.

In `save_page`, "SAVE" alone under print option S leaves the name blank and returns `kFlagFailed` with no explanation. The new code adds "SAVE NEEDS THE PAGE'S NAME AFTER IT, AS IN "SAVE ABCD"". Under option P the user is asked for the name, and the question itself offers [Enter] to quit, so a blank answer from a person should not be reported as a mistake. `AUTFLG` tells whether anybody is there to answer, so in an automatic run the reason is noted in that case too.

The two other failures of `save_page` are a name that is not allowed and no automatic name. The first keeps its "ERROR - PAGE NAME NOT ALLOWED" in row 1 and adds a reason that gives the name and the permitted characters; the check itself does not change. For the second, `AUTONAM` uses one status for a folder it cannot list and for having no name left, so the text mentions both. The mark is used here too, in case `AUTONAM` notes its own reason.

`show_page` discards the status of `SEEPAG`, and its comment says that the line goes on either way. I keep that, because making a missing page fail would change the result of lines that pass today. A notice fits: the run mentions that the page was not shown, and the line's result is the same. The status is also not `kNoFailure` for a page in which no record was replayed, so the text says that the page is not saved or holds no drawing.

The tests should pin the ASTN cases with a double for `stltln`. An unknown station that the double leaves unexplained must give a failure, the 99s and `kFlagStop`. A double that notes its own reason must leave just that one, and a cancelled dialog must leave none. On the page side, a blank SAVE under option S, REST alone and ENDS under option I should each return `kFlagFailed` with one reason, and REST of a missing page should leave a notice with `outcome::failed()` still false.

@@ -40,6 +40,22 @@
 constexpr std::string_view kAreaAlone =
     "AREA TAKES A LATITUDE, A LONGITUDE AND A SIZE AND NOTHING AFTER THEM - AN AREA IS SET ON "
     "A LINE OF ITS OWN, OR LAST ON A LINE THAT DRAWS ON IT, AS IN \"TEMP 850 / AREA 45N 10W 40\"";
+constexpr std::string_view kAreaFirst =
+    "AREA MUST BE THE FIRST WORD OF ITS GROUP, AS IN \"TEMP 850 / AREA 45N 10W 40\"";
+constexpr std::string_view kStationForm =
+    "ASTN TAKES A STATION AND, WHERE WANTED, A SIZE, AS IN \"ASTN DEN 40\"";
+constexpr std::string_view kStationAlone =
+    "ASTN TAKES A STATION AND A SIZE ALONE - AN AREA IS SET ON A LINE OF ITS OWN, OR LAST ON A "
+    "LINE THAT DRAWS ON IT, AS IN \"TEMP 850 / ASTN DEN 40\"";
+
+// What an AREA or ASTN line asks for: the centre and the size, 99 in all
+// three when they were not read, and then why not (empty when there is
+// nothing to tell).
+struct AskedArea {
+    float lat = kUnread, lon = kUnread, size = kUnread;
+    bool read = false;
+    std::string why;
+};
 
 // The answer to a question shown behind "SAVE-->>" on text row 1.
 C80 save_answer(std::string_view question) {
@@ -51,12 +67,19 @@
     return answer;
 }
 
+// A word that fails: why, in the log and in the run's reasons.
+FlagStatus refuse_word(std::string_view why) {
+    runlog::line("FLGSET: " + std::string(why));
+    outcome::reason(why);
+    return kFlagFailed;
+}
+
 // Moves the map to the request (99 in all three when it was not read).
-FlagStatus move_map(float lat, float lon, float size, FlagStatus result) {
+FlagStatus move_map(const AskedArea& area, FlagStatus result) {
     MODBLK.map_area = true;
-    runlog::line(ListLine("FLGSET: FLAT,FLON,BLOWUP = ") << lat << lon << size);
+    runlog::line(ListLine("FLGSET: FLAT,FLON,BLOWUP = ") << area.lat << area.lon << area.size);
     MapWindowStatus status;
-    SETQCN(lat, lon, size, status);
+    SETQCN(area.lat, area.lon, area.size, status);
     ignore_status(status); // the set-up hands back no failure
     MODBLK.map_area = false;
     // The line's own area: what opening said of the area kept for the file
@@ -72,33 +95,6 @@
     if (t - lon > 360) lon += 360;
     if (t - lon < 0) lon -= 360;
     return lon;
-}
-
-// The request of "AREA lat lon size" (words 2 to 5 with their delimiters)
-// or "ASTN station [size]"; false when it cannot be read.
-bool area_request(const FlagCall& c, float& lat, float& lon, float& size) {
-    if (c.first() == "AREA") {
-        std::string text;
-        for (int32_t k = 2; k <= 5; ++k) {
-            text += c.at(k).view();
-            text += c.delim_at(k);
-        }
-        C90 line(text);
-        float v[3] = {};
-        char status = '1';
-        IN2RL(line, 3, v, status);
-        lat = v[0];
-        lon = v[1];
-        size = v[2];
-        return status == '0';
-    }
-    StationLookupStatus found;
-    draw_routes().stltln(C8(c.at(2).view().substr(0, 8)), lat, lon, found);
-    if (found != kNoFailure) return false;
-    const std::string size_text = c.at(3).blank() ? FLGBLK.station_area.str() : c.at(3).str();
-    char status = '1';
-    DEG2RL(-5, size_text, ' ', 1, size, status);
-    return status == '0';
 }
 
 // Why an area that was read cannot be drawn: a number that is none, a
@@ -137,12 +133,67 @@
     return why.empty() && more ? std::string(kAreaAlone) : why;
 }
 
-// An area request refused with its reason on the message line and in the
-// run's reasons. `unread`: words that did not read, with which the map is
-// moved as an unreadable request moves it (99 in all three: it keeps its
-// area), the line failing; else nothing is moved.
-nimbo::FlagStatus refuse_area(const FlagCall& c, std::string_view why, bool unread) {
-    std::string said = "AREA";
+// Why the size of an ASTN line did not read: a word of another group in its
+// place, a text that is no number, or a size that cannot be drawn.
+std::string unread_size(const FlagCall& c, std::string_view text) {
+    if (!c.at(3).blank() && (c.delim_at(2) == '&' || c.delim_at(2) == '/'))
+        return std::string(kStationAlone);
+    bool ok = false;
+    const float size = IStringToReal(text, &ok);
+    if (!ok) return "THE SIZE MUST BE A NUMBER OF DEGREES";
+    const std::string why = impossible_area(0, 0, size);
+    return why.empty() ? std::string(kStationForm) : why;
+}
+
+// The area of "AREA lat lon size" (words 2 to 5 with their delimiters). An
+// AREA alone is not read and has nothing to tell.
+AskedArea typed_area(const FlagCall& c) {
+    std::string text;
+    for (int32_t k = 2; k <= 5; ++k) {
+        text += c.at(k).view();
+        text += c.delim_at(k);
+    }
+    C90 line(text);
+    float v[3] = {};
+    char status = '1';
+    IN2RL(line, 3, v, status);
+    if (status == '0') return {v[0], v[1], v[2], true, {}};
+    AskedArea none;
+    if (!c.at(2).blank()) {
+        none.why = unread_area(c);
+        if (none.why.empty()) none.why = kAreaForm;
+    }
+    return none;
+}
+
+// The area of "ASTN station [size]", of the default size when none is
+// given. There is nothing to tell of an ASTN alone, of a station dialog the
+// user left, nor where the look-up noted its own reason.
+AskedArea area_at_station(const FlagCall& c) {
+    AskedArea none;
+    const std::size_t mark = outcome::reason_mark();
+    float lat = kUnread, lon = kUnread, size = kUnread;
+    StationLookupStatus found;
+    draw_routes().stltln(C8(c.at(2).view().substr(0, 8)), lat, lon, found);
+    if (found != kNoFailure) {
+        if (c.at(2).blank() || found == kStationDialogCancelled || outcome::reason_mark() != mark)
+            return none;
+        none.why = found == kStationTableUnreadable ? "THE STATION TABLE CANNOT BE READ"
+                                                    : "NO STATION OF THAT NAME IS KNOWN";
+        return none;
+    }
+    const std::string size_text = c.at(3).blank() ? FLGBLK.station_area.str() : c.at(3).str();
+    char status = '1';
+    DEG2RL(-5, size_text, ' ', 1, size, status);
+    if (status == '0') return {lat, lon, size, true, {}};
+    none.why = unread_size(c, size_text);
+    return none;
+}
+
+// Tells on the message line and in the log that an area request is refused
+// and why; the text, for the run's reasons.
+std::string say_refused(const FlagCall& c, std::string_view why) {
+    std::string said = c.first().trimmed();
     for (int32_t k = 2; !c.at(k).blank(); ++k) {
         said += " " + c.at(k).trimmed();
         if (c.delim_at(k) == '&' || c.delim_at(k) == '/') said += std::string(" ") + c.delim_at(k);
@@ -151,25 +202,27 @@
     runlog::line("FLGSET: " + said);
     C78 message(said.substr(0, 78));
     WTVLMMSG(message, "", 0, 0);
-    if (!unread) {
-        outcome::reason(said);
-        return kFlagFailed;
-    }
-    outcome::failure(said);
-    return move_map(kUnread, kUnread, kUnread, kFlagStop);
+    return said;
 }
 
 // SAVE as the group's first word: the page name by the print option, then
-// the page started. Result 900 when no name comes.
+// the page started. Result 900 when no name comes, with the reason noted
+// unless the user quit the question for the name.
 nimbo::FlagStatus save_page(FlagCall& c) {
     C4 name;
     const C10& second = c.at(2);
     const char option = PAGOPT.option;
+    const bool asked = option == 'P' && second.blank();
     if (option == 'D') {
+        const std::size_t mark = outcome::reason_mark();
         PageFileStatus status;
         AUTONAM(name, status);
-        if (status != kNoFailure) return kFlagFailed;
-    } else if (option == 'P' && second.blank()) {
+        if (status != kNoFailure) {
+            if (outcome::reason_mark() != mark) return kFlagFailed;
+            return refuse_word("SAVE FOUND NO AUTOMATIC PAGE NAME - NONE IS FREE, OR THE FOLDER "
+                               "OF THE PAGES CANNOT BE READ");
+        }
+    } else if (asked) {
         name = C4(save_answer(" --Input 4 character file name or [Enter]                 "
                               "to quit after command:")
                       .view()
@@ -178,10 +231,15 @@
         name = C4(second.view().substr(0, 4));
     }
     name = name.upper();
-    if (name.blank()) return kFlagFailed;
+    if (name.blank()) {
+        if (asked && !AUTFLG) return kFlagFailed; // the user quit the question
+        return refuse_word("SAVE NEEDS THE PAGE'S NAME AFTER IT, AS IN \"SAVE ABCD\"");
+    }
     if (!page_name_allowed(name.view())) {
         WTVLMLN(1, "ERROR - PAGE NAME NOT ALLOWED");
-        return kFlagFailed;
+        return refuse_word("PAGE NAME " + name.trimmed() +
+                           " NOT ALLOWED - A PAGE NAME HOLDS LETTERS, DIGITS, \"!\", \"&\", "
+                           "\"_\" AND \"-\" ONLY");
     }
     DRWPAG(name);
     if (c.index == 1 || c.ngrid == 0) return kFlagStop;
@@ -227,10 +285,17 @@
 // Shows the page the word names, on a new plot when no overlay is up.
 void show_page(std::string_view name) {
     if (OVLCNT == 0) PLOTS();
+    const C4 page = C4(name.substr(0, 4)).upper();
     PageFileStatus status;
-    SEEPAG(C4(name.substr(0, 4)).upper(), status);
-    // A page not shown has had its pause: the line goes on either way.
-    ignore_status(status);
+    SEEPAG(page, status);
+    // A page not shown has had its pause: the line goes on either way, and
+    // the run tells of the page as no failure.
+    if (status != kNoFailure) {
+        const std::string said =
+            "PAGE " + page.trimmed() + " NOT SHOWN - IT IS NOT SAVED OR HOLDS NO DRAWING";
+        runlog::line("FLGSET: " + said);
+        outcome::notice(said);
+    }
 }
 
 // The page name of a word followed by ";": the line cutter keeps the ";"
@@ -266,27 +331,31 @@
 } // namespace
 
 FlagStatus area_words(FlagCall& c) {
-    if (!(c.first() == "AREA") && !(c.first() == "ASTN")) {
+    const bool station = c.first() == "ASTN";
+    if (!station && !(c.first() == "AREA")) {
         PNLBLK.view = 'M';
-        return move_map(kUnread, kUnread, kUnread, kFlagFailed);
-    }
-    float lat = kUnread, lon = kUnread, size = kUnread;
-    if (area_request(c, lat, lon, size)) {
-        if (const std::string why = impossible_area(lat, lon, size); !why.empty())
-            return refuse_area(c, why, false);
-        lon = grid_longitude(lon);
-    } else {
-        if (c.first() == "AREA" && !c.at(2).blank()) {
-            const std::string why = unread_area(c);
-            return refuse_area(c, why.empty() ? kAreaForm : why, true);
+        return move_map({}, refuse_word(kAreaFirst));
+    }
+    AskedArea area = station ? area_at_station(c) : typed_area(c);
+    if (area.read) {
+        // An area that cannot be drawn moves nothing.
+        if (const std::string why = impossible_area(area.lat, area.lon, area.size); !why.empty()) {
+            outcome::reason(say_refused(c, why));
+            return kFlagFailed;
         }
-        lat = lon = size = kUnread;
+        area.lon = grid_longitude(area.lon);
+    } else if (!area.why.empty()) {
+        // Words that did not read: the line fails, and the map is moved with
+        // 99 in all three (it keeps its area). An AREA line leaves the
+        // overlays' count as it is.
+        outcome::failure(say_refused(c, area.why));
+        if (!station) return move_map(area, kFlagStop);
     }
     // The map drawn anew is a new picture with nothing on it: a group of
     // the line laid over it ("TEMP 850 / AREA 40 100 20") is its first, as
     // a group that drew nothing gives back its place among the overlays.
     EXCBLK.overlay_at_entry = -1;
-    return move_map(lat, lon, size, kFlagStop);
+    return move_map(area, kFlagStop);
 }
 
 FlagStatus page_words(FlagCall& c) {
@@ -294,14 +363,18 @@
     const int32_t i = c.index;
     if (c.first() == "SAVE" && (i == 1 || i == 2)) return save_page(c);
     if (w == "SAVM" && i == 1) return kFlagHandled;
-    if (w == "SAVE" || w == "SAVM") return kFlagFailed;
+    if (w == "SAVE" || w == "SAVM")
+        return refuse_word(w.trimmed() + " MUST BE THE FIRST WORD OF ITS GROUP");
     if (c.first() == "SAVS") return save_picture(c);
     if (w == "ENDS" || w == "ENDM") {
         DRWSTP();
         const char o = PAGOPT.option;
-        return w == "ENDS" && o != 'S' && o != 'D' && o != 'P' ? kFlagFailed : kFlagHandled;
-    }
-    if (w == "REST") return kFlagFailed;
+        if (w == "ENDS" && o != 'S' && o != 'D' && o != 'P')
+            return refuse_word("ENDS NEEDS THE PRINT OPTION S, D OR P");
+        return kFlagHandled;
+    }
+    if (w == "REST")
+        return refuse_word("REST NEEDS THE NAME OF A SAVED PAGE AFTER IT, AS IN \"REST ABCD\"");
     if (i >= 2 && c.at(i - 1) == "REST") {
         show_page(w.view());
         if (i == 2 && c.ngrid == 0) return kFlagStop;
